The fuzz runner prints a seed for each run, but there is no way to hand that seed back, so a run that showed something interesting cannot be repeated. Let the user optionally give the seed after the corpus, and make the same program with the same corpus and seed go through its inputs in the same order. A mistyped seed should be refused. Runs without a seed keep drawing a fresh one.

The program draws its seed from `std::random_device` and prints it, which suggests that the number is useful later. It is not, because `main` accepts exactly two arguments and nothing else sets `seed`. Calling `fuzz_NAME 60 corpus 12345` today makes `argc` 4, so the check `argc != 3` prints the usage line and returns 2. A run that dies does leave its last input behind, but a failure that depends on earlier inputs, or a run that was merely slow, needs the whole sequence again.

Accepting the seed is not enough on its own. `read_corpus` collects paths in the order `fs::directory_iterator` gives them, and the standard leaves that order unspecified. The mutations probably pick corpus inputs by position, so two checkouts with the same files could turn one seed into different inputs. Sorting `files` in the directory branch removes that dependence. The order of the corpus pass may change as a result, but no caller could rely on the old one. A single file goes through the other branch and needs no sorting.

I make the seed an optional third argument instead of an environment variable, because the program already takes its settings by position. With two arguments, `seed` keeps the value from `std::random_device`, so existing invocations behave as before. The usage text and the opening comment have to mention the new argument, and the comment can no longer say that the seed changes with each run without qualification.

Seconds are read with `std::atoi`, which turns nonsense into a number without complaint. For a seed that would be misleading: the user would believe a run was being repeated when it was a different one. I therefore parse with `std::strtoul`, convert to `unsigned`, and compare `std::to_string(seed)` with the argument. That accepts exactly the form the program prints. `12345` becomes 12345 and matches. `12x` parses as 12, whose text differs, so the program reports it and returns 2. An empty argument parses as 0 and is refused because its text is not `0`. With a 32-bit `unsigned`, `-1` wraps to 4294967295 and is refused too, as is a number too large for the type. This check belongs next to the argument count, before the corpus is read and before `keep_last_input` is called.

The repeat covers the order of the inputs, not their number, since the clock still decides when the run stops. A longer run with the same seed should pass through the shorter run's inputs first, so giving more seconds is the safe way to reach a given point. The seed is still printed and flushed before the first input, whether it was given or drawn. A test should pin down that a given seed is echoed as `seed 12345`, that `12x` and `-1` return 2, and that two arguments still work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stands in for libFuzzer where a fuzz target runs as an ordinary test: every kept input once, then mutations
-// of them until the seconds are over. The seed changes with each run and is printed; a run that dies leaves
-// the input that killed it beside the program. Usage: fuzz_NAME SECONDS CORPUS, or fuzz_NAME 0 FILE to replay
-// one input.
+// of them until the seconds are over. The seed is printed, and changes with each run unless it is given: the
+// same program, corpus and seed go through the same inputs in the same order, for as long as the seconds last.
+// A run that dies leaves the input that killed it beside the program.
+// Usage: fuzz_NAME SECONDS CORPUS [SEED], or fuzz_NAME 0 FILE to replay one input.
 #include "fuzz/last_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,9 @@
     if (fs::is_directory(path)) {
         for (const auto& entry : fs::directory_iterator(path))
             files.push_back(entry.path());
+        // The directory gives its entries in no fixed order, and a seed repeats a run only over the
+        // same order.
+        std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
     }
@@ -107,9 +112,20 @@
 int main(int argc, char** argv) {
     // With SECONDS set to 0, `end` is already past when the corpus is done, so only the given
     // inputs run once. This is how a single file is replayed.
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " SECONDS CORPUS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " SECONDS CORPUS [SEED]\n";
         return 2;
+    }
+    // A fresh seed is drawn on each run, unless one is given to repeat an earlier run.
+    unsigned seed = std::random_device()();
+    if (argc == 4) {
+        // Only a seed written the way this program prints it is taken. A mistyped one would
+        // otherwise pass for a repeat of a run that it does not repeat.
+        seed = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        if (std::to_string(seed) != argv[3]) {
+            std::cerr << "not a seed: " << argv[3] << '\n';
+            return 2;
+        }
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
@@ -122,8 +138,7 @@
     // also kept, in NAME.found beside the program.
     keep_last_input(std::string(argv[0]) + ".found");
 
-    // A fresh seed is drawn on each run and printed before any input runs.
-    const unsigned seed = std::random_device()();
+    // The seed is printed before any input runs, so it is known even when an input kills the program.
     std::cout << "seed " << seed << std::endl;
     for (const Input& input : corpus)
         run(input);
